When a step that builds the private Xvfb or its cookies fails, the test setup carries on as if it had worked. A failed xauth call still leads to an Xvfb start, an Xvfb that dies at once is waited for until the start timeout, and a qt.conf that cannot be fully written goes unnoticed. The real cause is then buried or missing. Setup should stop at the first of these failures and report what went wrong, including what xauth printed. Machines without Xvfb or xauth must still get through setup as they do now.

The helpers addCookie, startRefusingServer and hidePlugins are void functions that check their own work with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they are written in. Inside a helper, that ends the helper alone. The caller gets no sign of the failure and runs its next statement.

In initTestCase this means hidePlugins() runs even after startRefusingServer() has failed. Within startRefusingServer the effect is worse, because the call that adds the cookie for ":0" can fail and the function still goes on to start Xvfb with that cookie file. Whatever Xvfb then does rests on a file that may be missing or lack the cookie, so a second failure can follow that says nothing about xauth.

Take an xauth that exits with code 1 for ":0". Under the present lines, QCOMPARE reports 1 against 0, addCookie returns, and Xvfb is started anyway. The explanation that xauth printed is gone, because its standard error goes to the null device. Under the new lines, addCookie returns "xauth could not add a cookie for :0: " followed by that explanation. startRefusingServer passes the text up before it touches Xvfb, and initTestCase fails with it and never reaches hidePlugins.

The wait for Xvfb has a related fault. Its predicate is only refusingServer_.canReadLine(). If Xvfb exits immediately without writing a display number, that predicate can never become true, yet qWaitFor keeps polling for all of kStartTimeoutMs. With the state also in the predicate, the same Xvfb ends the wait as soon as QProcess notices the exit, and the setup reports "Xvfb ended before it named a display". A server that is alive but silent still gets the full timeout, and it has a message of its own.

The order of the two conditions after the wait matters. Xvfb may write its line and then exit, so NotRunning alone must not count as a failure. I therefore test canReadLine() again once the wait has succeeded, and only a missing line is an error. A server that did write its number is handled as it is today. A start that fails outright also ends in NotRunning, so it needs no separate branch.

In hidePlugins, the result of settings.write is ignored. On a full disk, the qt.conf beside the copied program could be empty or cut short, and Qt would then probably find its normal plugins. The rows that rely on the copy would fail in a way that points at the program and not at the setup. Checking the byte count alone is not enough, because QFile buffers the write, so I also check flush(). The content goes into a QByteArray first so that there is a size to compare with.

For passing failures up, the smallest option is to ask QTest::currentTestFailed() after each helper call. That stops the setup, but it has to be remembered at every call and it adds nothing to the message. Returning bool has the same weakness, since the reason stays in the helper. I prefer to return a QString that is empty on success and otherwise states the fault. Then initTestCase holds the QVERIFY2 checks itself, where returning really does end the setup, and the reason appears in the failure.

No condition gets weaker through this. The timeout and exit code of xauth, the two mkdir calls, the copy and the opening of qt.conf are still required, and each still fails initTestCase. One condition becomes stricter: addCookie now also requires a normal exit status, because an exit code means little for a process that crashed. Reading xauth's standard error requires dropping the redirection to the null device. Xvfb keeps its redirection, because it runs on after the setup and nobody would read its output.

A machine without Xvfb or xauth must not turn into a failure. In that case startRefusingServer returns an empty string before it does anything, so the check in initTestCase passes and refusingDisplay_ stays empty, as the comment there says. The comments above the helpers have to state the new return value, including that a missing tool is not a fault.

I add no test rows, because this is the fixture's own behaviour and the failures come from outside tools. What needs pinning down is that each of these steps ends the setup, and the two QVERIFY2 calls do that on every run. It is worth checking by hand with a stand-in xauth that exits with 1 and a stand-in Xvfb that exits at once. The first should produce a single failure that quotes xauth, and the second should fail promptly and not at the timeout.

@@ -96,13 +96,17 @@
 }
 
 // Writes to `file` the cookie that lets a client onto the X display `display`.
-void addCookie(const QString& file, const QString& display)
+// Returns what went wrong, or an empty string once the cookie is written.
+QString addCookie(const QString& file, const QString& display)
 {
     QProcess xauth;
-    xauth.setStandardErrorFile(QProcess::nullDevice());
     xauth.start("xauth", {"-f", file, "add", display, ".", "0123456789abcdef0123456789abcdef"});
-    QVERIFY(xauth.waitForFinished(kEndTimeoutMs));
-    QCOMPARE(xauth.exitCode(), 0);
+    if (!xauth.waitForFinished(kEndTimeoutMs))
+        return "xauth did not finish for " + display + ": " + xauth.errorString();
+    if (xauth.exitStatus() != QProcess::NormalExit || xauth.exitCode() != 0)
+        return "xauth could not add a cookie for " + display + ": "
+            + QString::fromLocal8Bit(xauth.readAllStandardError()).trimmed();
+    return {};
 }
 
 } // namespace
@@ -126,8 +130,12 @@
         answeringSocket_ = bindSocket(directory_.filePath("wayland-answering"));
         QVERIFY(answeringSocket_ >= 0);
         // The X rows read refusingDisplay_, which stays empty when Xvfb or xauth is missing.
-        startRefusingServer();
-        hidePlugins();
+        // Both steps return what went wrong. A QVERIFY inside them would end only the step itself,
+        // and the setup would go on.
+        const QString serverFault = startRefusingServer();
+        QVERIFY2(serverFault.isEmpty(), qPrintable(serverFault));
+        const QString pluginFault = hidePlugins();
+        QVERIFY2(pluginFault.isEmpty(), qPrintable(pluginFault));
     }
 
     // Also where another platform is chosen despite a display it cannot use.
@@ -255,41 +263,55 @@
 private:
     // An X server that turns away whoever lacks its cookie, on a display that
     // Xvfb picks, and the client's cookies that let it on; stays empty where
-    // Xvfb or xauth is missing.
-    void startRefusingServer()
+    // Xvfb or xauth is missing. Returns what went wrong, or an empty string;
+    // a missing Xvfb or xauth is no fault.
+    QString startRefusingServer()
     {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xauth").isEmpty())
-            return;
+            return {};
         const QString cookies = directory_.filePath("server-cookies");
-        addCookie(cookies, ":0");
+        if (const QString fault = addCookie(cookies, ":0"); !fault.isEmpty())
+            return fault;
         refusingServer_.setStandardErrorFile(QProcess::nullDevice());
         // With -displayfd 1, Xvfb picks a free display and writes its number to standard output.
         // With -auth it admits only clients holding a cookie from that file.
         refusingServer_.start("Xvfb", {"-displayfd", "1", "-auth", cookies, "-nolisten", "tcp"});
-        QVERIFY(QTest::qWaitFor([&] { return refusingServer_.canReadLine(); }, kStartTimeoutMs));
+        // An Xvfb that has ended writes nothing more, so its end also ends the wait.
+        if (!QTest::qWaitFor(
+                [&] { return refusingServer_.canReadLine() || refusingServer_.state() == QProcess::NotRunning; },
+                kStartTimeoutMs))
+            return "Xvfb named no display in time";
+        if (!refusingServer_.canReadLine())
+            return "Xvfb ended before it named a display";
         // The first line Xvfb writes is the display number, which becomes a display name like
         // ":N".
         refusingDisplay_ = ':' + QString::fromLatin1(refusingServer_.readLine().trimmed());
         // These cookies match the server's display, so a client given this file gets past the X
         // server's check.
-        addCookie(directory_.filePath("client-cookies"), refusingDisplay_);
+        return addCookie(directory_.filePath("client-cookies"), refusingDisplay_);
     }
 
     // A copy of the program beside a qt.conf that sends Qt to an empty folder
-    // for its plugins, as on a system without them.
-    void hidePlugins()
+    // for its plugins, as on a system without them. Returns what went wrong, or
+    // an empty string.
+    QString hidePlugins()
     {
         QDir directory(directory_.path());
-        QVERIFY(directory.mkdir("no-plugins") && directory.mkdir("without-plugins"));
+        if (!directory.mkdir("no-plugins") || !directory.mkdir("without-plugins"))
+            return "cannot make the plugin folders in " + directory.path();
         // The copy lives in a folder of its own so that its qt.conf, placed beside it, does not
         // affect the original program.
         programWithoutPlugins_ = directory.filePath("without-plugins/tarnelby");
-        QVERIFY(QFile::copy(QStringLiteral(TARNELBY_PROGRAM), programWithoutPlugins_));
+        if (!QFile::copy(QStringLiteral(TARNELBY_PROGRAM), programWithoutPlugins_))
+            return "cannot copy the program to " + programWithoutPlugins_;
         QFile settings(directory.filePath("without-plugins/qt.conf"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
         // Qt reads qt.conf beside the executable. Its Plugins path sends plugin lookup to the
         // empty folder.
-        settings.write("[Paths]\nPlugins=" + QFile::encodeName(directory.filePath("no-plugins")) + '\n');
+        const QByteArray paths = "[Paths]\nPlugins=" + QFile::encodeName(directory.filePath("no-plugins")) + '\n';
+        // The write is buffered, so only the flush shows whether the file took it.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(paths) != paths.size() || !settings.flush())
+            return "cannot write " + settings.fileName() + ": " + settings.errorString();
+        return {};
     }
 
     // Holds every socket, cookie file and program copy, and removes them all when the test object
